Scripts that load another script with `dofile` or `loadfile` get the plain Lua library behaviour, which opens the path exactly as it is written. A data path with backslashes or different letter case works when the game runs the file, but fails when a script loads the same file. Make both script functions find files by the same path rules as `RunFile` and `LoadFile`. Their arguments, results and way of failing should stay those of the Lua library, except that messages name the resolved path, as they do for files the game runs.

The constructor calls `luaL_openlibs`, which gives every script the standard `dofile` and `loadfile`. Those pass their argument straight to `luaL_loadfile`, so the operating system sees the path just as the script wrote it. `RunFile` and `LoadFile` in this class pass the path through `platform::ResolvePath` first. That function turns backslashes into slashes and, when the exact path does not exist, looks each component up ignoring letter case. The same path text therefore means two different things, depending on whether C++ or a script loads the file.

This matters because data paths in this program are written Windows-style, in any letter case, and that is the stated convention for code and data files alike. A script author has no reason to expect `dofile` to be stricter than the call that started the script. On a case-sensitive system the failure is also confusing, since the file is plainly there under a slightly different spelling.

Take `dofile("data\\Scripts\\Screens\\panel.lua")` on Linux, with the file stored as `data/Scripts/screens/panel.lua`. Today the library looks for a single file name full of backslashes, cannot open it and raises an error. With the new functions the path resolves to `data/Scripts/screens/panel.lua`, and the chunk runs and returns its results. If the script already writes `data/Scripts/screens/panel.lua`, the exact path exists, so the same file is opened before and after.

I put the resolving load into one helper, `LoadScriptFile`, and let `RunFile`, `LoadFile` and both script functions use it. The rule for finding a script file then stands in one place, and the two ways of loading cannot drift apart again. For the C++ callers nothing changes: the helper resolves the path and hands the result to `luaL_loadfile`, which is what both members do now.

The alternative is to keep the library functions and wrap them in a closure that rewrites the first argument and then calls the original. I decide against it because the wrapper adds a C function between the script and the library. An argument error would then lose the script position and the function's name, and `error` with a higher level would count one frame too many. In Lua 5.1 both functions are only a few lines over the public API, so writing them directly keeps the call depth as it is.

The details of the library functions have to be kept. `luaL_optstring` accepts a string or a number, raises the usual argument error for a table, and yields a null pointer when the argument is missing or nil. In that last case I pass the null pointer on to `luaL_loadfile`, which reads the standard input, and I must not build a `std::string` from it. `ScriptDoFile` raises the load error as it stands and returns everything the chunk returns, which it counts against the stack top taken at entry. `ScriptLoadFile` returns the compiled chunk, or nil followed by the message. For example, `loadfile("missing.lua")` still gives nil and a message rather than raising an error.

One visible difference remains: the chunk name and the "cannot open" text come from the resolved path, so a missing `data\\x.lua` is reported with a forward slash. `RunFile` already behaves that way, so messages become more uniform. The registration comes directly after `luaL_openlibs`, because that call would otherwise put the library versions back. Any binding that sets these globals later still wins, although I do not expect one to exist.

A test should write a script file in a temporary folder and load it through `RunString` with both functions, once with the exact path and once with backslashes and changed letter case. It should check that `dofile` passes on several return values and that an error inside the loaded chunk still reaches the caller. It should also pin that `loadfile` on a missing file gives nil and a message, while `dofile` on the same path raises an error that a script can catch with `pcall`.

@@ -38,6 +38,40 @@
     return std::string(text, length);
 }
 
+// Compiles a script file, its path resolved as every data path; leaves and returns what luaL_loadfile does.
+int LoadScriptFile(lua_State* L, const std::string& path)
+{
+    return luaL_loadfile(L, platform::ResolvePath(path).c_str());
+}
+
+// Compiles the file a script names in its first argument; without one the standard input, as the library does.
+int LoadFileArgument(lua_State* L)
+{
+    const char* path = luaL_optstring(L, 1, nullptr);
+    return path ? LoadScriptFile(L, path) : luaL_loadfile(L, nullptr);
+}
+
+// The scripts' dofile: the library's, but with the path resolved.
+int ScriptDoFile(lua_State* L)
+{
+    const int top = lua_gettop(L);
+    if (LoadFileArgument(L) != 0)
+        return lua_error(L);
+    lua_call(L, 0, LUA_MULTRET);
+    return lua_gettop(L) - top;
+}
+
+// The scripts' loadfile: the library's, but with the path resolved.
+int ScriptLoadFile(lua_State* L)
+{
+    if (LoadFileArgument(L) == 0)
+        return 1;
+    // The results of a failure are nil and the message, in this order.
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+}
+
 // Puts the stack back as it was, so a failed or finished run leaves nothing behind.
 class CStackRestorer
 {
@@ -78,6 +112,9 @@
 CScriptManager::CScriptManager() : m_state(luaL_newstate())
 {
     luaL_openlibs(m_state);
+    // The library's own versions open a path as it is written, which fails for Windows-style data paths.
+    lua_register(m_state, "dofile", &ScriptDoFile);
+    lua_register(m_state, "loadfile", &ScriptLoadFile);
     CScriptCallWatch::WatchEveryCoroutine(m_state);
     luabind::open(m_state);
     luabind::set_pcall_callback(&LuaErrorCallback);
@@ -99,8 +136,7 @@
     lua_State* L = GetState();
     CStackRestorer restorer(L);
     const CScriptCallWatch watch(L);
-    const std::string resolved = platform::ResolvePath(path);
-    if (luaL_loadfile(L, resolved.c_str()) == 0 && lua_pcall(L, 0, LUA_MULTRET, 0) == 0)
+    if (LoadScriptFile(L, path) == 0 && lua_pcall(L, 0, LUA_MULTRET, 0) == 0)
         return true;
     ReportRunError();
     return false;
@@ -177,7 +213,7 @@
 bool CScriptManager::LoadFile(const std::string& path)
 {
     lua_State* L = GetState();
-    if (luaL_loadfile(L, platform::ResolvePath(path).c_str()) == 0)
+    if (LoadScriptFile(L, path) == 0)
         return true;
     ReportError();
     lua_pop(L, 1);
